A request to end the program should be answered exactly once, and today it can be answered twice or not at all. When SIGTERM starts the end and the end asks the application to quit, that quit starts the end a second time inside the first. A signal that arrives while the end is running starts it again as well. A signal that arrives just after the handlers are first installed is thrown away. Requests made while the end runs should count as answered by that run, and that early signal should be kept, so that saving is neither repeated nor skipped.

Two paths lead to end_. readSignals drains the socket and calls end_ directly, while eventFilter calls it when the application object receives a Quit event. Only eventFilter knows about inEnd_: it refuses to start when the flag is set, sets the flag before the call and clears it afterwards. readSignals neither reads the flag nor sets it, so the protection exists for one kind of request and is missing for the other.

The comment in eventFilter says that ending may ask the application to quit again and that this second quit goes through unchanged. That holds only if the end began with a Quit event. Suppose SIGTERM arrives and end_ calls QCoreApplication::quit(), which on a GUI application in Qt 6 delivers a Quit event before it returns. readSignals calls end_ for the first time with inEnd_ still false. The nested Quit event reaches eventFilter, passes the check, sets inEnd_ to true and calls end_ a second time. Only the quit from that second call goes through. One signal therefore gives two calls, the second nested inside the first, possibly in the middle of a save.

The reverse order has the same hole. If end_ started from a Quit event and runs a nested message loop, for example to ask the user something, a SIGTERM activates the notifier in that loop. readSignals then calls end_ again although inEnd_ is true, because it never looks at the flag.

There is a slower variant without any nesting. If end_ blocks while it saves and a second SIGTERM arrives, noteSignal leaves a byte in the socket. When end_ returns and the message loop still turns, the notifier reports that byte and end_ runs once more. The class comment in the header says that a signal during the shutdown is only noted, so I read such a signal as part of the end already in progress and not as a new request.

The opposite fault sits in the constructor. It calls installHandlers and then drainSignals, on the grounds that whatever is in the socket belongs to an earlier run. On first use there is no earlier run, because the socket pair has just been created. The only bytes that can be there come from signals that arrived after sigaction took effect. A SIGTERM in that short window is caught, written, read and discarded, and the program carries on as if nobody had asked. The window is narrow, but the sender gets no hint that the request was lost.

For the double calls I want a single place that decides whether the end may run, used by both paths. A file-local runEnd can take end_ and a reference to inEnd_, so the class declaration stays as it is. It returns at once if the flag is set, otherwise holds the flag for the duration of the call, and drains the socket afterwards. Copying the flag handling into readSignals would also stop the nesting, but then two copies of the rule would have to stay in step, and that is exactly how the present gap could arise. QScopedValueRollback from QtCore restores the flag on every way out of the function, so I need no guard class of my own.

readSignals must still drain before it asks whether the end may run. The notifier keeps reporting as long as the socket is readable, so a signal left unread during a nested loop would activate it over and over. With the drain first, a nested activation empties the socket, finds inEnd_ true and returns without calling end_.

With the new code, the SIGTERM example goes like this. readSignals reads the byte and runEnd sets inEnd_ to true and calls end_ once. The quit from inside it reaches eventFilter, where runEnd returns immediately, and eventFilter returns false, so the application still handles the quit. The count is 1 instead of 2. With a second SIGTERM during a blocking save, the byte is discarded after end_ returns, and the count is again 1 instead of 2.

For the early signal, I move the drain into the branch of installHandlers that finds the sockets already open. That branch is the one place which knows that an earlier instance existed. On first use nothing is drained, so a byte written during construction stays in the socket and the notifier reports it once the message loop runs. drainSignals has to stand above installHandlers for this. A later instance still begins with an empty socket, as it does now.

Some behaviour should stay put. A signal that arrives after end_ has returned and the socket has been drained is a new request and runs the end again, which matters if the user declined to leave. A Quit event that is only posted during the end and delivered after it has returned is treated the same way, as it already is. eventFilter keeps returning false in every case, so no event is withheld from the application.

A test should count calls of the callback. Raising SIGTERM with a callback that calls QCoreApplication::quit() should give 1, and so should a callback that raises SIGTERM itself, once the loop has had time to turn. Two signals raised one after the other, with the loop processed between them, should give 2. Destroying an instance, raising SIGTERM and creating another should give 0 calls on the new one. The first-use window is hard to hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #if QT_CONFIG(sessionmanager)
@@ -31,8 +32,17 @@
     errno = saved;
 }
 
+void drainSignals() {
+    std::array<char, 64> bytes;
+    while (::read(signalSockets[1], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// On first use nothing is drained: the sockets are new, so a signal found in them came after
+// the handlers were installed and is a request to this run.
 void installHandlers() {
     if (signalSockets[0] >= 0) {
+        drainSignals();  // what came before belongs to an earlier run
         return;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
@@ -48,17 +58,21 @@
     }
 }
 
-void drainSignals() {
-    std::array<char, 64> bytes;
-    while (::read(signalSockets[1], bytes.data(), bytes.size()) > 0) {
+// Runs the end unless it is running already. One run answers every request made during it,
+// whether that request comes through a nested message loop or waits in the socket.
+void runEnd(const std::function<void()>& end, bool& inEnd) {
+    if (inEnd) {
+        return;
     }
+    const QScopedValueRollback<bool> running(inEnd, true);
+    end();
+    drainSignals();  // noted while the end ran, so answered by it
 }
 
 }  // namespace
 
 EndRequests::EndRequests(std::function<void()> end) : end_(std::move(end)) {
     installHandlers();
-    drainSignals();  // what came before belongs to an earlier run
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::readSignals);
     QCoreApplication::instance()->installEventFilter(this);
@@ -82,18 +96,18 @@
 }
 
 void EndRequests::readSignals() {
+    // Drained even while the end runs: an unread byte would activate the notifier again and
+    // again in a nested message loop.
     drainSignals();
-    end_();
+    runEnd(end_, inEnd_);
 }
 
 bool EndRequests::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || inEnd_) {
-        return false;
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        // Ending may ask the application to quit again, whichever request began it; that
+        // quit does not run the end a second time and goes through unchanged.
+        runEnd(end_, inEnd_);
     }
-    // Ending may ask the application to quit again; that one goes through unchanged.
-    inEnd_ = true;
-    end_();
-    inEnd_ = false;
     return false;
 }
 
